Building the proxy's video arguments spells out the `hvc1` tag for HEVC twice, once for copied and once for encoded pictures, each behind its own test. State that rule once, so the two paths cannot drift apart. The ffmpeg arguments and their order must not change.

The video part of the argument list has two branches, and each one ends by deciding whether to append `-tag:v hvc1`. When `copyVideo` is true, the test is whether `probed.videoCodec` is `hevc`. Otherwise it is the local `hevc`, which is true when the longer side is above 4096. Both tests ask whether the proxy's picture will be HEVC, but `hevc` exists only in the encoding branch, so the tag has to be written twice. Anyone who changes the tag has to find both places.

I define `hevc` once, before the branches, so that it describes the output in both cases: a copied stream keeps the source codec, and an encoded one follows the size rule. The tag then moves behind the branches. This is safe for the argument order because the tag is already the last thing that either branch appends. I prefer this to a small helper that appends the tag, since a helper would still need two calls and two separate conditions.

The size rule must not leak into the copying case, which is why the definition depends on `copyVideo`. A copied `h264` picture of 5120 x 2880 gets `-c:v copy` and no tag today. With the size test alone it would be labelled `hvc1`, which is wrong for H.264. With the conditional definition `hevc` is false for it, so the arguments stay the same. A copied `hevc` picture of 1920 x 1080 gives `-c:v copy -tag:v hvc1` both before and after. If that same source is encoded instead, its longer side is 1920, so `hevc` is false and no tag appears, again as now. Unknown sides still count as 0.

The comment on the size rule has to say that it applies to encoded pictures only, because `hevc` now covers copies as well. Tests should compare the whole argument list, including order, for a copied `hevc` stream, a copied `h264` stream larger than 4096, and encodes on both sides of that limit. The existing proxy plan tests probably cover some of these already, but I still have to check which ones.

@@ -83,13 +83,14 @@
                 "-i",           ProcessRunner::fileArgument(source)};
   if (wantsVideo) {
     a << "-map" << "0:v:0";
+    // Whether the proxy's picture is HEVC. A copied stream keeps its codec. For an encoded one the
+    // longer side decides: 3840 x 2160 goes to libx264, 5120 x 2880 to libx265. Unknown sides count
+    // as 0 and so take libx264.
+    const bool hevc = copyVideo ? probed.videoCodec == QStringLiteral("hevc")
+                                : std::max(probed.width.value_or(0), probed.height.value_or(0)) > 4096;
     if (copyVideo) {
       a << "-c:v" << "copy";
-      if (probed.videoCodec == QStringLiteral("hevc")) a << "-tag:v" << "hvc1";
     } else {
-      // The longer side decides: 3840 x 2160 goes to libx264, 5120 x 2880 to libx265. Unknown
-      // sides count as 0 and so take libx264.
-      const bool hevc = std::max(probed.width.value_or(0), probed.height.value_or(0)) > 4096;
       // yuv420p stores colour at half size both ways, so odd sides lose one pixel: 1921 becomes
       // 1920.
       a << "-vf" << "crop=w='2*trunc(iw/2)':h='2*trunc(ih/2)',format=yuv420p";
@@ -101,8 +102,9 @@
       // decodes at most two seconds of pictures (the encoders' own default is
       // 250 frames).
       a << "-force_key_frames" << "expr:gte(t,n_forced*2)" << "-forced-idr" << "1";
-      if (hevc) a << "-tag:v" << "hvc1";
-    }
+    }
+    // HEVC carries the same tag whether it was copied or encoded.
+    if (hevc) a << "-tag:v" << "hvc1";
   }
   if (wantsAudio) {
     a << "-map" << "0:a:0";
